The workspace-name dialog test repeats its mechanics at every step. The control id 1144 is written out again for each read or write of the name, raw window messages sit among the expectations, and the checks for a name refused on OK are spelled out separately for the over-long name and the pasted names. The two copies already differ: the over-long case does not say that no tone sounds. Make the steps read as what the user does, and state a refused OK the same way in both cases, tones included. Keep every existing check.

The first test works the name edit through two different handles. For reading and setting the text it goes through the `DialogDriver` with the control id 1144. For the caret, typed keys and pasted text it needs an `HWND`, so it calls `::GetDlgItem` with 1144 again and passes `edit` around. The result is that the bare number 1144 appears in every text check and every `SetText`, including the one in the cancel test, and nothing beside it says which control it is.

The second repetition is the refused OK. For the 31-character name the test clicks `IDOK`, counts one message box and checks `::IsWindow(d.Handle())`. For each pasted name it clicks `IDOK`, expects one `kRefusal` tone and no message box, and checks `::IsWindow(d.Handle())` again. These are the same statement with different values: the dialog did not accept the name, it told the user in one particular way, and it is still open.

Because the two are written separately, they have drifted. The over-long case says nothing about tones. `TakeTones` is last called just before the 31 characters are set, so a stray tone from that step would stay in the driver's list until the first pasted name is checked. The failure would then be reported under the trace for `..\..\x`, which did nothing wrong. The test would still fail, but it would point at the wrong step.

I want one small object for the edit that holds both ways of reaching it. `NameEdit` is built from the driver, looks up the window once with `kNameEditId`, and offers `Text`, `SetText`, `FocusAt`, `Type` and `Paste`. The existing `Paste` function becomes a member with the same two messages, `EM_SETSEL` over the whole text and then `EM_REPLACESEL`. Its comment about there being no typed characters still holds, and it matters, because that is exactly why pasted names reach OK unfiltered.

A named constant alone would be a smaller change, but it would leave the raw `EM_SETSEL` call and the pair of `d` and `edit` in the test body. Free functions that take the driver would also work, yet each of them would have to look the control up again or take an extra handle. The class keeps the id and the handle together, and the script then reads as typing, pasting and clicking. I do not wrap the `OnDialog` and `DoModal` part that both tests share: it is short, and hiding it would make it harder to see when the script runs.

For the refusal I add `ExpectOkRefused`, which takes the expected tones and the expected number of message boxes. It clicks `IDOK`, compares `TakeTones()` and the size of `TakeMessageBoxTexts()` with those values, and checks that the window still exists. Passing both values at each call makes the difference between the two kinds of refusal visible: the over-long name gives no tone and 1 box, the pasted names give one `kRefusal` and 0 boxes. The `AnswerMessageBox(IDOK)` call stays in the test, since only the over-long name opens a box and the answer has to be queued before the click.

Take the 31 characters `n` as an example. Under the present lines the test sees one message box text and a live window, and the tones are not looked at. Under the new lines it sees the same two facts and also requires an empty tone list. That expectation already follows from what the test demands today: the first pasted name must find exactly one tone in everything collected since the earlier empty check, and that pasted name is itself refused with a tone, just as the second one is.

Take the pasted `Nacht "1"` as the other example. At present the loop body pastes it, compares the text, clicks OK, expects a vector holding one tone of 400 Hz for 200 ms, expects no message box text, and checks the window. With the new lines the paste and the text comparison stay in the loop, and the remaining checks run inside `ExpectOkRefused(d, {kRefusal}, 0)` with the same values. Comparing the size with 0 is as strict as the earlier `empty()` check.

The caret step needs some care. The present code sets the focus and then selects from 7 to 7, which is the end of `Routine`. `FocusAt(7)` does the same two things in the same order, so the typed blank, `2` and `b` still land behind the name and give `Routine 2b`. The full stop and the hyphen are still typed first, with the text expected to remain `Routine` after them.

A helper that contains expectations reports its own line on failure and not the caller's. For the pasted names `SCOPED_TRACE(name)` is still active around the call, so the message names the text concerned. The over-long name is the only other caller and runs outside that trace, so a failure without a trace can only come from there. I therefore do not need an extra label parameter.

The cancel test only needs its `SetText` on 1144 replaced, and a temporary `NameEdit(d)` is enough for that. The edit can be looked up at the start of each script because the driver runs scripts after `OnInitDialog`, when the controls exist. What the tests should go on pinning down is unchanged: typed characters refused one by one, the length limit reported by a box, pasted names refused whole by a tone, and `Night 1` accepted at the end.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr int kNameEditId = 1144;
 const uitest::Tone kRefusal{400, 200};
 
 class WorkspaceNameDialog : public testing::Test {
@@ -40,10 +41,36 @@
   return labels;
 }
 
-// Replaces the edit's whole text as a paste does (no typed characters).
-void Paste(HWND edit, LPCSTR text) {
-  ::SendMessage(edit, EM_SETSEL, 0, -1);
-  ::SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+// The dialog's name edit, worked as the user does.
+class NameEdit {
+ public:
+  explicit NameEdit(uitest::DialogDriver& driver)
+      : m_driver(driver), m_hWnd(::GetDlgItem(driver.Handle(), kNameEditId)) {}
+  CString Text() const { return m_driver.Text(kNameEditId); }
+  void SetText(LPCSTR text) { m_driver.SetText(kNameEditId, text); }
+  // Gives the edit the focus, with the caret at this position.
+  void FocusAt(int position) {
+    ::SetFocus(m_hWnd);
+    ::SendMessage(m_hWnd, EM_SETSEL, position, position);
+  }
+  void Type(UINT vk, LPCSTR text) { uitest::TypeKey(m_hWnd, vk, text); }
+  // Replaces the whole text as a paste does (no typed characters).
+  void Paste(LPCSTR text) {
+    ::SendMessage(m_hWnd, EM_SETSEL, 0, -1);
+    ::SendMessage(m_hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+  }
+
+ private:
+  uitest::DialogDriver& m_driver;
+  const HWND m_hWnd;
+};
+
+// Clicks OK on a name the dialog refuses: it gives these tones and this many message boxes, and stays.
+void ExpectOkRefused(uitest::DialogDriver& d, const std::vector<uitest::Tone>& tones, size_t messageBoxes) {
+  d.Click(IDOK);
+  EXPECT_EQ(uitest::TakeTones(), tones);
+  EXPECT_EQ(uitest::TakeMessageBoxTexts().size(), messageBoxes);
+  EXPECT_TRUE(::IsWindow(d.Handle()));
 }
 
 TEST_F(WorkspaceNameDialog, TypedCharactersAreFilteredAndNamesCheckedWholeOnOk) {
@@ -51,37 +78,31 @@
   uitest::OnDialog(CWorkspaceNameDlg::IDD, [](uitest::DialogDriver& d) {
     EXPECT_EQ(d.Caption(), CString("Workspace Name"));
     EXPECT_EQ(Labels(d.Handle()), std::vector<CString>{"Name:"});
-    EXPECT_EQ(d.Text(1144), CString("Routine"));
-    const HWND edit = ::GetDlgItem(d.Handle(), 1144);
-    ::SetFocus(edit);
-    ::SendMessage(edit, EM_SETSEL, 7, 7);
+    NameEdit edit(d);
+    EXPECT_EQ(edit.Text(), CString("Routine"));
+    edit.FocusAt(7);
     // A full stop and a hyphen: a tone each and nothing inserted; letters, digits and blanks pass.
-    uitest::TypeKey(edit, 0xBE, ".");
-    uitest::TypeKey(edit, 0xBD, "-");
+    edit.Type(0xBE, ".");
+    edit.Type(0xBD, "-");
     EXPECT_EQ(uitest::TakeTones(), (std::vector<uitest::Tone>{kRefusal, kRefusal}));
-    EXPECT_EQ(d.Text(1144), CString("Routine"));
-    uitest::TypeKey(edit, VK_SPACE, " ");
-    uitest::TypeKey(edit, '2', "2");
-    uitest::TypeKey(edit, 'B', "b");
-    EXPECT_EQ(d.Text(1144), CString("Routine 2b"));
+    EXPECT_EQ(edit.Text(), CString("Routine"));
+    edit.Type(VK_SPACE, " ");
+    edit.Type('2', "2");
+    edit.Type('B', "b");
+    EXPECT_EQ(edit.Text(), CString("Routine 2b"));
     EXPECT_TRUE(uitest::TakeTones().empty());
     // 31 characters: the maximum-length validation says so and the dialog stays.
-    d.SetText(1144, std::string(31, 'n').c_str());
+    edit.SetText(std::string(31, 'n').c_str());
     uitest::AnswerMessageBox(IDOK);
-    d.Click(IDOK);
-    EXPECT_EQ(uitest::TakeMessageBoxTexts().size(), 1u);
-    EXPECT_TRUE(::IsWindow(d.Handle()));
+    ExpectOkRefused(d, {}, 1);
     // Pasted names that would leave the user folder or break the trend program's commands.
     for (const char* name : {"..\\..\\x", "Nacht \"1\""}) {
       SCOPED_TRACE(name);
-      Paste(edit, name);
-      EXPECT_EQ(d.Text(1144), CString(name));
-      d.Click(IDOK);
-      EXPECT_EQ(uitest::TakeTones(), std::vector<uitest::Tone>{kRefusal});
-      EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
-      EXPECT_TRUE(::IsWindow(d.Handle()));
+      edit.Paste(name);
+      EXPECT_EQ(edit.Text(), CString(name));
+      ExpectOkRefused(d, {kRefusal}, 0);
     }
-    Paste(edit, "Night 1");
+    edit.Paste("Night 1");
     d.Click(IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -92,7 +113,7 @@
 TEST_F(WorkspaceNameDialog, CancelKeepsTheInitialName) {
   CWorkspaceNameDlg dialog("Schlaf", nullptr);
   uitest::OnDialog(CWorkspaceNameDlg::IDD, [](uitest::DialogDriver& d) {
-    d.SetText(1144, "Anders");
+    NameEdit(d).SetText("Anders");
     d.Click(IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
